The control property tests say that a property reaches its control, yet they only write a property through the tool and read it back through the same tool. A tool that keeps the value to itself, or passes it to the wrong property of the control, still passes. In the same way, the test for properties that a class does not take over cannot tell an ignored write from one that reaches the control unseen. Both tests should check what the control itself holds after the write, for each property they list, so that a broken connection is caught.

The loop that writes each property and reads it back makes a tool, asserts that `tool->Script()` is not null, writes `c.value` by name and expects `GetPropertyStringByName` to return the same text. The control behind the tool is never inspected after that null check. Both halves of the comparison go through the tool, so what the loop proves is that the tool's getter and setter agree with each other.

That agreement is weaker than the claim. If a tool stored the value in a member of its own and never called its control, the write and the read would still match, and the second tool would still start with the old value. The same holds if a getter and a setter are both connected to the wrong property of the control. The mistake cancels itself out.

Take `Vert` with the value "False" on a scroll box, and suppose its accessors both used the horizontal bar by mistake. The fake control starts with both bars visible, so the first read gives "True", the write goes to the wrong bar and the second read gives "False". The present expectation is met. If I read the control's `vert` field instead, it is still true, which gives "True" against the expected "False", and the case fails as it should.

The loop for properties that a class ignores has the mirror-image gap. Its comment gives the example of an edit's color, which reads 0 although 255 was written. A read of "0" through the tool shows only that the getter is neutral. If the setter did pass 255 on to the control, the tool would still answer "0" and the test would pass, while the user would see a coloured edit. With the control's own `color` compared to `c.read`, that case gives "255" against "0" and fails. Today the write should be dropped: the edit class declares no color accessors of its own, and the general control interface gives color only to script controls, so the base class probably has no way to forward it.

I want one helper, `ControlValue`, that takes the fake control and a property name and returns the held value in the text form of the property. The obvious alternative is an extra column in each table with a small function per row. That repeats the same reader for every class that has a caption or a color, and it invites a copy mistake in exactly the place that is meant to catch one. A single mapping from property name to field is easier to check by eye, and both loops can use it.

The helper reads the public fields of `FakeScriptControl` and not the tool's getters, because otherwise it would repeat the circular check. Flags become "True" and "False", and numbers become plain decimal text. The two enumerations use their identifiers, in the order in which the scroll styles are declared. The spellings `Allignment` and `Scrollbars` have to stay as they are, since those are the names of the tools' properties. Font properties are handled before the table: the part after "Font_" is the attribute name under which the control keeps the value, so `Font_Name` is looked up as "Name".

One trap is a property name that the helper does not know. A plain lookup would return an empty text, and for an ignored property whose neutral value is empty this would look like success. The helper therefore reports an unknown name as a test failure, so whoever adds a row with a new property learns that the mapping needs an entry too.

Both loops obtain the control with the cast to `FakeScriptControl` and stop with a fatal assertion if it fails. That is at least as strict as the present null check, which the cast replaces in the first loop. The existing reads through the tool stay, because scripts use that path and it deserves its own check. Only the tests need to change, since the controls are expected to behave this way already.

@@ -13,6 +13,42 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What the control itself holds for the tool's property of that name, in the property's text form.
+// It reads the fake's fields, so the tool's own getter cannot hide a value that never arrived.
+QString ControlValue(const FakeScriptControl& c, const QString& property)
+{
+    // The control knows a font attribute without the prefix: "Font_Name" is its "Name".
+    if (property.startsWith("Font_")) return c.font.value(property.mid(5));
+    const auto flag = [](bool v) { return QString(v ? "True" : "False"); };
+    const char* const scrollStyles[] = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
+    const QHash<QString, QString> values = {
+        {"Caption", c.caption},
+        {"Text", c.text},
+        {"Color", QString::number(c.color)},
+        {"BackColor", QString::number(c.backColor)},
+        {"ForeColor", QString::number(c.foreColor)},
+        {"MinValue", QString::number(c.minValue)},
+        {"MaxValue", QString::number(c.maxValue)},
+        {"Progress", QString::number(c.progress)},
+        {"DropDownCount", QString::number(c.dropDownCount)},
+        {"Columns", QString::number(c.columns)},
+        {"ModalResult", QString::number(c.modalResult)},
+        {"AutoSize", flag(c.autoSize)},
+        {"MultiSelect", flag(c.multiSelect)},
+        {"ExtendedSelect", flag(c.extendedSelect)},
+        {"Checked", flag(c.isChecked)},
+        {"AutoScroll", flag(c.autoScroll)},
+        {"Horiz", flag(c.horz)},
+        {"Vert", flag(c.vert)},
+        {"WordWrap", flag(c.wordWrap)},
+        {"Allignment", c.alignment == TLeftRight::taLeftJustify ? "taLeftJustify" : "taRightJustify"},
+        {"Scrollbars", scrollStyles[int(c.scrollBars)]},
+    };
+    // An unknown name would read empty and could pass for an ignored property.
+    EXPECT_TRUE(values.contains(property)) << property.toStdString();
+    return values.value(property);
+}
 
 // A test first puts a FakeScriptFormFactory on its stack if it wants real controls, then makes
 // tools through Make, feeds them through Entity or their properties, and checks the
@@ -102,7 +138,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cls) + "." + c.name);
         TKavraControlTool* tool = Make(c.cls);
-        ASSERT_NE(tool->Script(), nullptr);
+        auto* control = dynamic_cast<FakeScriptControl*>(tool->Script());
+        ASSERT_NE(control, nullptr);
         const QString before = tool->GetPropertyStringByName(c.name);
         // The value written must differ from the one the control starts with, otherwise a setter
         // that does nothing would pass. This is why AutoScroll, Horiz, Vert and WordWrap are
@@ -111,6 +148,9 @@
         EXPECT_NE(before, c.value);
         tool->SetPropertyStringByName(c.name, c.value);
         EXPECT_EQ(tool->GetPropertyStringByName(c.name), c.value);
+        // The tool agreeing with itself is not enough: the value must be in the control, and in
+        // the right property of it.
+        EXPECT_EQ(ControlValue(*control, c.name), c.value);
         // A second tool of the class keeps its own value: the value is the
         // control's, not the class's.
         TKavraControlTool* other = Make(c.cls);
@@ -146,6 +186,10 @@
         // color of an edit although 255 was written.
         tool->SetPropertyStringByName(c.name, c.value);
         EXPECT_EQ(tool->GetPropertyStringByName(c.name), c.read);
+        // The write did not reach the control behind the tool's back either.
+        auto* control = dynamic_cast<FakeScriptControl*>(tool->Script());
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(ControlValue(*control, c.name), c.read);
         world->WorkPlace()->FreeElement(tool);
     }
 }
